A restart from the preferences ends the event loop at once, without a look at the open design. Unsaved changes are lost without a word, and a running long operation is cut off. If the new program cannot be started, the warning about it only comes after the event loop has been told to end, so the user may never get to read it.

The restart should be refused, with the reason, while an operation runs or the design has unsaved changes. A failed start should be reported before the program leaves. Once the program is leaving, its views need no update from the accepted preferences.

restartProgram in PreferencesHost calls exitEventLoop(0) as its very first statement. Nothing before that call looks at the design or at what the controller is doing. The controller does know both things: hasUnsavedChanges tells whether the design differs from its last read or saved state, and isBusy tells whether a long operation is in progress. The ordinary exit asks about unsaved changes and waits for a running operation, but the restart goes around both.

The preferences controller cannot close this gap itself. It reaches the program only through ApplicationSettingsHost, and that interface offers the rocket, the column set, the help page and the restart, but no question about unsaved changes. The host has the controller at hand, so the check belongs in the host, directly in front of the step that cannot be undone.

The second weakness is the order inside restartProgram. The failure warning is shown after exitEventLoop(0). The desktop service probably ends in QCoreApplication::exit, and once that has been called, Qt refuses to run a new nested loop on the same thread, so a modal message box returns immediately. The user then sees the program disappear and never reads that it has to be started by hand. Starting first, warning if that fails and leaving last makes the message readable. The program still leaves after a failed start, as it does now, because the text asks the user to start it again.

For the design I considered askToSaveChanges, which the ordinary exit relies on. It would open a save question, and possibly a file dialog, on top of the modal preferences, and a Cancel there would still need an explanation of why no restart happened. Refusing with a clear message is simpler and cannot lose anything. The user saves in the main window, or leaves in the ordinary way and discards the changes there. The cost is one manual start in that case, which I accept. Calling fileSave silently is no alternative, because it could overwrite a file that the user meant to leave alone.

The reasons live in reasonAgainstRestart, which returns an empty string when the restart may go ahead. It tests the running operation first, because saving is no useful advice while an operation is still at work. I use isBusy and not the wider holdsRequests: the latter also covers the start-up and design reads, and a message about an operation in progress would be less accurate for those. Three warnings now share the same title and icon, so a small showWarning keeps the prompt call in one place. The wording of the failure message stays as it is.

Take a design with one changed tube length that has not been saved, and a restart from the preferences. Under the present lines exitEventLoop receives 0, a second program starts, and the changed length exists only in the program that is ending. Under the new lines hasUnsavedChanges answers true, the warning about unsaved changes appears, and neither startThisProgramAgain nor exitEventLoop is called. For a saved design with no operation running, both calls still happen, with the start now in front of the exit.

Now take a saved design, the program path "/opt/app/main", and a start that fails. Today the sequence is exitEventLoop(0), the failed start, then the warning with "/opt/app/main" in its text. Afterwards it is the failed start, the same warning, then exitEventLoop(0). The same calls are made with the same arguments, and only the moment of the exit moves.

There is also a consequence in showApplicationSettings. If the dialog answers 1 after a restart, the present code sets the options of both views, reopens the materials database and sends a full refresh in a program that is about to end. The host therefore remembers in m_leaving that it has ended the event loop, and isLeaving makes the function return early. The flag is set after a failed start as well, since the program leaves then too. A refused restart leaves it false, so preferences accepted afterwards are applied as usual. What still has to be checked is that the data page copes with restartProgram returning while the program keeps running; it probably does, because the call returns today as well.

A test should install recording platform and prompt services. With unsaved changes, and separately inside a LongOperation, it should expect one warning, no start and no exit. With a saved design it should expect one start and exit code 0. With a start that fails, it should check that the warning comes before the exit, which is the order that matters to the user. A last case should accept the dialog after a restart and expect no refresh signal, then accept it after a refused restart and expect the signal with kRefreshAll.

@@ -15,6 +15,7 @@
 #include "view3d/RktRender3D.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <memory>
 
@@ -22,8 +23,29 @@
 
 constexpr int kRefreshAll = 0x0FFFFFFF;
 
+// A warning under the program's name.
+void showWarning(const QString &text)
+{
+    QzanPromptService::current()->message(nullptr, QzanPromptService::Warning,
+                                          QCoreApplication::translate("COrvexController", "Orvex"), text);
+}
+
+// Why the program must not be restarted now, for the user; empty when the restart loses nothing.
+QString reasonAgainstRestart(const COrvexController &controller)
+{
+    if (controller.isBusy())
+        return QCoreApplication::translate("COrvexController",
+                                           "The program is not restarted while an operation is in progress. "
+                                           "Please restart it yourself when the operation has ended.");
+    if (controller.hasUnsavedChanges())
+        return QCoreApplication::translate("COrvexController",
+                                           "The program is not restarted because the design has unsaved changes. "
+                                           "Please save the design, then restart the program yourself.");
+    return QString();
+}
+
 // The design, the column set of the simulation table the user worked in last, the help pages and
-// the restart, for one run of the preferences.
+// the restart, for one run of the preferences. The restart is refused while it would lose work.
 class PreferencesHost : public ApplicationSettingsHost
 {
 public:
@@ -45,21 +67,31 @@
 
     void showHelpPage(const QString &page) override { m_controller.showHelpPage(page); }
 
+    // Whether a restart has ended the event loop, so that this program is on its way out.
+    bool isLeaving() const { return m_leaving; }
+
     void restartProgram() override
     {
-        QzanPlatformServices::current()->exitEventLoop(0);
+        // Leaving the event loop from here asks about nothing, so the work is checked first.
+        const QString reason = reasonAgainstRestart(m_controller);
+        if (!reason.isEmpty()) {
+            showWarning(reason);
+            return;
+        }
+        // A failed start is told before the event loop ends: a message shown later could close at once.
         const QString program = QCoreApplication::arguments().value(0);
         if (!startThisProgramAgain())
-            QzanPromptService::current()->message(
-                nullptr, QzanPromptService::Warning, QCoreApplication::translate("COrvexController", "Orvex"),
-                QCoreApplication::translate("COrvexController", "Orvex could not be started again (%1). "
-                                                                "Please start it yourself.")
-                    .arg(program));
+            showWarning(QCoreApplication::translate("COrvexController", "Orvex could not be started again (%1). "
+                                                                        "Please start it yourself.")
+                            .arg(program));
+        m_leaving = true;
+        QzanPlatformServices::current()->exitEventLoop(0);
     }
 
 private:
     COrvexController &m_controller;
     bool m_recommendedMotors;
+    bool m_leaving = false;
     std::unique_ptr<SimListColumnSet> m_columns;
 };
 
@@ -76,7 +108,9 @@
     }
     PreferencesHost host(*this);
     ApplicationSettingsController preferences(host);
-    if (preferences.exec(m_mainWindow.get()) != 1 || !theOrvexGlobal)
+    const bool accepted = preferences.exec(m_mainWindow.get()) == 1;
+    // After a restart this program is on its way out: its views are not brought up to date any more.
+    if (!accepted || host.isLeaving() || !theOrvexGlobal)
         return;
     m_render2D->setOptions(theOrvexGlobal->renderOptions);
     m_render2D->setUnits(theOrvexGlobal->lengthUnit, theOrvexGlobal->massUnit);
